The hard-landing test can pass over a broken simulation. If a wheel height or the bike's pitch becomes NaN during a drop, the lowest hub height and the worst pitch keep their values from the sound frames, so the checks on both still succeed. A drop whose body pose, body velocities or hub heights stop being finite should fail plainly, report when that first happened, and end there, since later frames mean nothing. Sound landings must be judged as they are today. Real drops should stay finite, so the handling of NaN and infinite values needs its own test.

The drop loop reduces a whole landing to a few numbers. `lowestHub` is updated with `std::min(r.lowestHub, hub.y - road)` and `worstPitch` with `std::max(r.worstPitch, std::fabs(pitch))`. Both functions return their first argument unless the comparison with the second one succeeds, and a comparison with NaN never does. A NaN sample is therefore discarded, and the extreme from earlier frames stays in place.

That is the wrong outcome for this test in particular. A bike that hits the road hard at speed is the kind of situation where a contact or suspension calculation can blow up. If it does, the two numeric checks treat the broken frames as if they had never been sampled.

Take a run where the lowest hub height so far is 0.25 m and the next sample is NaN. Today `std::min(0.25f, NaN)` gives 0.25, and `EXPECT_GT(r.lowestHub, 0.0f)` passes. If every sample were NaN, `lowestHub` would keep its starting value of `1e9f` and pass as well. Pitch behaves the same way: after a worst value of 3 degrees, a NaN fails the `pitch > 180` test, goes through `std::fabs` unchanged and loses in `std::max`, so 3 remains and is below the limit of 5. With the new code, a NaN arriving 2 s after the launch sets `brokenAt` to 2, and the check that `brokenAt` is below 0 fails and prints that time.

The other two results may catch some of this, but not dependably. `ridingOn` is only updated later than one second after touch-down, and it depends on `IsGrounded()` and `crashed`. A wheel with a NaN pose probably finds no ground, so `ridingOn` would probably become false. Even then, the failure would say that the bike did not ride on, which sends the reader to the suspension settings when the actual fault is a pose that is no longer a number.

I considered making the extremes themselves carry the NaN, for example by swapping the arguments of `std::min`. That is fragile, because with the arguments swapped a later good sample replaces the NaN again. It also does nothing for a hub height of positive infinity, which never wins a minimum in either order. A separate field that records the first non-finite value covers NaN and both infinities, and it also tells the reader when the trouble began.

The updates move into small member functions of `Landing`, so that a value cannot reach an extreme without being examined first. `SeeHub` and `SeePitch` both call `SeeValue`, then do the same arithmetic as today. For finite samples the results are unchanged: a pitch of 357 still becomes -3 and counts as 3, and the minimum is still taken over the same hub heights. `SeeValue` writes `brokenAt` only while it is negative, so the earliest time is kept.

Looking at the hub height and the pitch alone would leave gaps. On the flat ground the height depends on `hub.y` only, so a NaN in another coordinate would not show there, and pitch is sampled only in the later part of the run. I therefore pass the body's position, angles, velocity and angular velocity through `SeeVector` on every frame. All four are already available from `rig`, and they should be finite in every healthy drop, so the existing combinations of bike, ground, height and frame rate should still pass.

Once a value is broken, the loop ends before touch-down or riding is judged for that frame. Continuing to step a physics world that holds NaN proves nothing, and it could make a failing run slow or noisy. The consequence is that a drop which breaks early can also report `touched` as false. That is acceptable, because the case has already failed, and I put the `brokenAt` check first so that the real cause heads the output.

Healthy drops never exercise this path, so it needs a direct test. That test builds a sound record first and pins down that `brokenAt` stays negative, that the lowest hub is 0.25 and that the worst pitch is 3. It then feeds NaN, positive infinity and negative infinity as a hub height, as a pitch and as each component of a vector. Each of these must give the time of the first bad value, and a second bad value half a second later must not replace it.

The only new dependency is `<limits>`, for the NaN and infinity constants. The whole approach relies on `std::isfinite` behaving as the standard says, so it still has to be checked that the tests are not built with a fast-math option, which may let the compiler assume such values never occur. The direct test would probably expose that as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/physics/MeshCollider.h"
@@ -42,6 +43,26 @@
     bool touched = false;
     bool ridingOn = true;       // from a second after touch-down: both wheels down and the bike level
     float worstPitch = 0;       // deg, from a second after touch-down
+    double brokenAt = -1;       // s after the launch, when a value was first not finite (-1: never)
+
+    // A NaN loses every comparison, so std::min and std::max pass over it and keep the value from
+    // before: each value is looked at here first.
+    void SeeValue(double t, float value) {
+        if (brokenAt < 0 && !std::isfinite(value)) brokenAt = t;
+    }
+    void SeeVector(double t, const rl::Vector3& v) {
+        for (float value : {v.x, v.y, v.z}) SeeValue(t, value);
+    }
+    void SeeHub(double t, float aboveRoad) {
+        SeeValue(t, aboveRoad);
+        lowestHub = std::min(lowestHub, aboveRoad);
+    }
+    // pitch as the Euler angles give it, [0, 360).
+    void SeePitch(double t, float pitch) {
+        SeeValue(t, pitch);
+        pitch = pitch > 180 ? pitch - 360 : pitch;
+        worstPitch = std::max(worstPitch, std::fabs(pitch));
+    }
 };
 
 Landing DropAtRaceSpeed(const char* bike, bool onMesh, float height, double frame) {
@@ -59,19 +80,20 @@
     while (rig.world->time.gameTime - start < 3.5) {
         rig.world->Frame(frame);
         const double t = rig.world->time.gameTime - start;
+        for (const rl::Vector3& v : {rig.body->Position(), rig.Angles(), rig.body->Velocity(), rig.body->AngularVelocity()})
+            r.SeeVector(t, v);
         bool both = true;
         for (rl::WheelCollider* w : wheels) {
             const rl::Vector3 hub = w->GetTransform().TransformPoint(w->center);
             const float road = onMesh ? LandingRoadHeight(hub.x, hub.z) : kRigGround;
-            r.lowestHub = std::min(r.lowestHub, hub.y - road);
+            r.SeeHub(t, hub.y - road);
             both = both && w->IsGrounded();
         }
+        if (r.brokenAt >= 0) break;  // no later frame means anything
         if (touch < 0 && (wheels[0]->IsGrounded() || wheels[1]->IsGrounded())) touch = t;
         if (touch >= 0 && t - touch > 1) {
             r.touched = true;
-            float pitch = rig.Angles().x;
-            pitch = pitch > 180 ? pitch - 360 : pitch;
-            r.worstPitch = std::max(r.worstPitch, std::fabs(pitch));
+            r.SeePitch(t, rig.Angles().x);
             r.ridingOn = r.ridingOn && both && !rig.controller->crashed;
         }
     }
@@ -79,6 +101,38 @@
 }
 
 }  // namespace
+
+// The record of a landing itself: a value that is not finite shows with the time it first came up,
+// rather than leaving the good values from before it to pass the checks.
+TEST(HardLanding, TheRecordShowsWhenAValueIsFirstNotFinite) {
+    Landing good;
+    good.SeeHub(0.1, 0.3f);
+    good.SeeHub(0.2, 0.25f);
+    good.SeePitch(1.5, 357);
+    good.SeePitch(1.6, 2);
+    good.SeeVector(1.6, {1, -2, 3});
+    EXPECT_LT(good.brokenAt, 0);
+    EXPECT_FLOAT_EQ(good.lowestHub, 0.25f);
+    EXPECT_FLOAT_EQ(good.worstPitch, 3);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        Landing hub = good, pitch = good;
+        for (double t : {2.0, 2.5}) {
+            hub.SeeHub(t, bad);
+            pitch.SeePitch(t, bad);
+        }
+        EXPECT_EQ(hub.brokenAt, 2.0) << bad;
+        EXPECT_EQ(pitch.brokenAt, 2.0) << bad;
+        for (int axis = 0; axis < 3; ++axis) {
+            Landing body = good;
+            rl::Vector3 v{1, -2, 3};
+            v[axis] = bad;
+            for (double t : {2.0, 2.5}) body.SeeVector(t, v);
+            EXPECT_EQ(body.brokenAt, 2.0) << bad << " on axis " << axis;
+        }
+    }
+}
 
 // A bike dropped at race speed lands on both wheels and rides on: its suspension bottoms out, but the
 // road never gets past the tyre to the hub (a hub under the road finds no ground below it, and the
@@ -91,6 +145,7 @@
                     const Landing r = DropAtRaceSpeed(bike, onMesh, height, frame);
                     const auto where = ::testing::Message() << bike << (onMesh ? " on the mesh" : " on the flat") << " from "
                                                             << height << " m at " << 1 / frame << " fps";
+                    EXPECT_LT(r.brokenAt, 0) << where;
                     EXPECT_GT(r.lowestHub, 0.0f) << where;
                     EXPECT_TRUE(r.touched) << where;
                     EXPECT_TRUE(r.ridingOn) << where;
